The tests for thinning crowded labels along the bottom axis check that the labels kept never touch, but not which labels survive. Dropping too many could go unnoticed. Please pin the selection with small hand-worked cases: spacing exactly at the gap and one pixel short, a dropped label taking no room, labels moved in from either window edge, and labels of unequal width.

The rule declared for spaced_bottom_labels is precise. Labels are taken from the left, and one is kept when its box, placed by bottom_label_left, starts at least gap pixels right of the last one kept. The comment on the histogram test promises something looser: labels kept never touch, the first one stays, and at least two are kept where two fit. An implementation that compares with the last label seen instead of the last label kept, or that demands one pixel too many, could drop extra labels and still satisfy those promises.

I want cases where the exact selection is known beforehand. Adding more histogram ranges would not do that well, because their tick positions come out of hist_xaxis_labels, so an expected selection would mix two rules. Ticks and text widths chosen by hand isolate the spacing rule. A small helper builds the axis_label values and returns the ticks whose labels are kept, so a failure prints positions instead of a row of booleans. The text of each label is only its tick as a string, since the widths are passed separately.

With a window 400 pixels wide, a gap of 10 and texts 40 wide, a label at tick 50 covers 30 to 70. A second one at tick 100 starts at 80, which is exactly the gap, so both stay. At tick 99 it starts at 79 and has to go. For ticks 50, 80 and 100, the middle box starts at 60 and is dropped, and the third starts at 80 and stays. If the dropped box, which ends at 100, counted as occupied, the third label would be lost as well. Today a wrong answer for these inputs has no exact expectation to fail against; with the new cases, the selection must be 50 and 100.

The window edges need their own cases because bottom_label_left moves a box inwards. A label at tick 10 is moved to cover 0 to 40, so the next one at tick 65, starting at 45, is too close, although it would pass if the first box stayed centred and ended at 30. On the right, a label at tick 390 is moved from 370 to 360, which is too close to a neighbour at tick 340 ending at 360. Comparing centred boxes would keep both labels in either pair. The last case gives the first label a width of 80, so that its box ends at 140 and the second, starting at 130, overlaps it; with both widths at 40 the second would just fit.

These expectations rest on the declared contract and on centring as the tick minus half the text width, with a box ending at its left end plus its width. Production code stays as it is, and the histogram test keeps its broader sweep, which complements the fixed cases. Each failure message names the last tick of its case, which is enough to identify the row except for the first and third cases, which share the last tick 100 and the expected selection.

@@ -19,6 +19,18 @@
 {
     std::vector<double> v;
     for (double x = first; x <= last; x += step) v.push_back(x);
+    return v;
+}
+
+// The ticks whose labels are drawn, of labels at ticks with texts text_widths wide.
+std::vector<int> kept_ticks(const std::vector<int>& ticks, const std::vector<int>& text_widths, int width, int gap)
+{
+    std::vector<axis_label> labels;
+    for (int at : ticks) labels.push_back({double(at), at, std::to_string(at)});
+    const std::vector<bool> kept = spaced_bottom_labels(labels, text_widths, width, gap);
+    std::vector<int> v;
+    for (size_t i = 0; i < kept.size(); i++)
+        if (kept[i]) v.push_back(ticks[i]);
     return v;
 }
 
@@ -63,6 +75,25 @@
     }
     EXPECT_EQ(bottom_label_left(labels.back().at, 132, width), width - 132);
     EXPECT_EQ(bottom_label_left(10, 40, width), 0);
+}
+
+// Which labels of a crowded axis are dropped: those whose box, moved in from
+// the window's edges, starts less than the gap right of the last one kept.
+TEST(PlotRules, CrowdedBottomLabelsAreDroppedFromTheLeft)
+{
+    const int width = 400, gap = 10;
+    struct Case {
+        std::vector<int> ticks, text_widths, want;
+    } cases[] = {
+        {{50, 100}, {40, 40}, {50, 100}},          // 30..70, then 80: just the gap
+        {{50, 99}, {40, 40}, {50}},                // 79: one pixel short of it
+        {{50, 80, 100}, {40, 40, 40}, {50, 100}},  // the dropped one takes no room
+        {{10, 65}, {40, 40}, {10}},                // the first moves in to 0..40, then 45
+        {{340, 390}, {40, 40}, {340}},             // 320..360, the last moves in to 360
+        {{100, 150}, {80, 40}, {100}},             // a wide one, 60..140, then 130
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept_ticks(c.ticks, c.text_widths, width, gap), c.want) << "last tick " << c.ticks.back();
 }
 
 // The histogram's value labels over ranges narrow and wide, negative ones
